When robot-sim runs as "python", the only way to see what a settings file means is to carry it out. That means sitting through its delay, and with hang=1 the program never ends. A mistyped path in ROBOT_SIM_SETTINGS is harder still to notice, because a file that does not exist silently gives the default robot.

Let `python --check-settings` print the behaviour that would be used, in the settings file's own key=value format, after a comment line saying where it comes from. It must not delay or hang, and a bad file must fail with status 1. Runs of the settings script must behave as before.

In python mode, runSettingsProgram accepts exactly one invocation: three arguments, with "-c" and kSettingsScript as the last two. Anything else gets the ImportError traceback and status 1. After that check it loads the behaviour from the environment and goes straight on to sleep for delayMs. So the only evidence of what a settings file means is its effect, and the effect can cost up to the whole delay or, with hang, a process that has to be killed.

The second gap is in behaviourFromEnvironment. It returns an empty result, meaning the default behaviour, in two cases: when the variable is unset or empty, and when the path it names does not exist. Both are deliberate, and the daemon's tests probably rely on them, so I do not want to turn either into an error. The trouble is that the function keeps the reason to itself. If somebody writes robot.setings in the path, the simulator answers as a healthy default robot and nothing says that no file was read.

Both gaps call for the same thing, a report of the behaviour that a run would use. I add `--check-settings` as the sole argument after the program name. An option fits better than a second environment variable, because a variable left set would also reach the settings program that the daemon starts and would change its answers. It also fits better than an extra key in the settings file, since the file describes the robot and its format should stay as it is.

The report uses formatSettingsProgramBehaviour, which already writes every key in the file's own format. Above that text comes one line starting with "# ", which says where the behaviour comes from. The parser skips lines that start with '#', so the report can itself be saved and used as a settings file. A path may contain a line feed, which would push the rest of the path out of the comment and break that property. For this reason the path goes through escape before it is put in the line.

To word that first line, behaviourFromEnvironment has to say which way it went, so it takes a std::string reference named source and fills it in. I considered working out the origin separately in the reporting code, but that would repeat the getenv and access tests, and the two copies could come to disagree. One detail matters in the missing-file case: errno is tested right after access, so source is assigned only once that condition has been decided.

The check shares the loading step and its error branch with the normal run, and it leaves just before the sleep. A file that a real run would reject is therefore rejected by the check with the same "robot-sim python: " text on standard error and the same status 1. A separate path with its own loading would need that handling twice. A missing file still gives status 0 in the check, because a real run accepts it too; the comment line is what exposes the mistake.

Take a file /tmp/slow that holds delay_ms=60000 and hang=1. Today, running the settings script against it waits a minute, prints the list and then never ends, while `python --check-settings` only gets the traceback and status 1. With the option in place, the check immediately prints "# settings from /tmp/slow", followed by the five keys, among them delay_ms=60000 and hang=1, and returns 0. If ROBOT_SIM_SETTINGS names /tmp/slwo and no such file exists, the first line reads "# default robot: /tmp/slwo does not exist" and the default values follow.

Write failures deserve different treatment in the two modes. The normal run ignores a failed write to standard output, because a reader that has gone away loses only what it would not have read. In the check the report is the whole purpose, so if writeAll returns an error, for example when output is redirected to a full disk, the check says so on standard error and returns 1. Otherwise a truncated report could pass for a successful check.

The argument test becomes two named conditions, check and script, and the traceback appears when neither holds. The option followed by any further argument is still refused, as is "-c" with another script. I leave the traceback wording alone, although its remark that only the settings-state script runs is now slightly narrow. The text imitates the interpreter's failure for the daemon, and something may well compare it.

Tests should pin down the three possible first lines: settings from a file, variable unset or empty, and file missing. One should feed the report back to parseSettingsProgramBehaviour and expect an equal value, using output text with a line feed and a backslash. Another should check a file with hang=1 and expect the call to return 0. A file with an unknown key should give status 1, and the option with an extra argument should still get the traceback.

@@ -2,7 +2,8 @@
  * Implements both sides of the settings file. The serve side formats a SettingsProgramBehaviour
  * and replaces the file through a temporary and a rename. runSettingsProgram, run as "python",
  * reads the file named by ROBOT_SIM_SETTINGS, parses it and carries out its output, delay, hang
- * and exit status. Text values pass through escape when written and unescape when read, so line
+ * and exit status. Run as "python --check-settings", it prints the behaviour it read instead of
+ * carrying it out. Text values pass through escape when written and unescape when read, so line
  * feeds and carriage returns fit in one key=value line.
  */
 #include "settings_program.h"
@@ -94,21 +95,45 @@
     }
 }
 
-// The behaviour the environment asks for; the default robot without a file.
-Result<SettingsProgramBehaviour> behaviourFromEnvironment() {
+// The behaviour the environment asks for; the default robot without a file. On success `source`
+// says in one line where the behaviour comes from.
+Result<SettingsProgramBehaviour> behaviourFromEnvironment(std::string& source) {
     // An unset or empty variable means the default behaviour.
     const char* path = std::getenv(kSettingsFileVariable);
-    if (path == nullptr || *path == '\0') return {};
+    if (path == nullptr || *path == '\0') {
+        source = std::string("default robot: ") + kSettingsFileVariable + " is unset or empty";
+        return {};
+    }
+    // Escaped, because a path may hold a line feed.
+    source = "settings from " + escape(path);
     Result<std::string> text = readFile(path);
     if (!text.ok()) {
         // Only a file that does not exist falls back to the default. A file that exists but cannot
         // be read is an error naming the path.
-        if (access(path, F_OK) != 0 && errno == ENOENT) return {};
+        if (access(path, F_OK) != 0 && errno == ENOENT) {
+            source = "default robot: " + escape(path) + " does not exist";
+            return {};
+        }
         return fail<SettingsProgramBehaviour>(std::string(path) + ": " + text.error.text());
     }
     Result<SettingsProgramBehaviour> parsed = parseSettingsProgramBehaviour(text.value);
     if (!parsed.ok()) parsed.error = Error(std::string(path) + ": " + parsed.error.text());
     return parsed;
+}
+
+// The one argument that asks for a report of the behaviour instead of the behaviour itself.
+constexpr std::string_view kCheckOption = "--check-settings";
+
+// Prints the behaviour as a settings file, with its source in a comment line that the parser
+// skips, so the report can be used as a settings file again. Returns the exit status.
+int printReport(const std::string& source, const SettingsProgramBehaviour& behaviour) {
+    const std::string report = "# " + source + "\n" + formatSettingsProgramBehaviour(behaviour);
+    // The report is all that a check is for, so losing part of it is a failure.
+    if (Error e = writeAll(STDOUT_FILENO, report)) {
+        (void)writeAll(STDERR_FILENO, "robot-sim python: standard output: " + e.text() + "\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,9 +225,11 @@
 }
 
 int runSettingsProgram(int argc, const char* const* argv) {
-    // Anything but exactly "-c" followed by the settings script gets the error text and status 1,
-    // so other interpreter uses fail.
-    if (argc != 3 || std::string_view(argv[1]) != "-c" || std::string_view(argv[2]) != kSettingsScript) {
+    // Anything but the check option alone, or exactly "-c" followed by the settings script, gets
+    // the error text and status 1, so other interpreter uses fail.
+    const bool check = argc == 2 && std::string_view(argv[1]) == kCheckOption;
+    const bool script = argc == 3 && std::string_view(argv[1]) == "-c" && std::string_view(argv[2]) == kSettingsScript;
+    if (!check && !script) {
         // Worded the way the interpreter reports a module it cannot find: that is the
         // failure the daemon would meet on a machine without the real program.
         (void)writeAll(STDERR_FILENO,  // nothing is left to tell if standard error is gone
@@ -212,11 +239,14 @@
                        " (robot-sim as python runs only the settings-state script)\n");
         return 1;
     }
-    const Result<SettingsProgramBehaviour> behaviour = behaviourFromEnvironment();
+    std::string source;
+    const Result<SettingsProgramBehaviour> behaviour = behaviourFromEnvironment(source);
     if (!behaviour.ok()) {
         (void)writeAll(STDERR_FILENO, "robot-sim python: " + behaviour.error.text() + "\n");  // as above
         return 1;
     }
+    // Left before the delay and the hang, which a check only reports.
+    if (check) return printReport(source, behaviour.value);
     const SettingsProgramBehaviour& b = behaviour.value;
     // The delay comes before any output, with standard output first, then standard error.
     std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
